Some command-line signing tests fail without saying why. When a refused page or certificate password, a missing image or the ImageMagick step gives the wrong exit code, the test shows only the number, and a leftover output file is reported with no context. When the signature made with a separate key and an explicit output name does not verify, the verifiers' findings are lost. Those failures should show the command's exit code and both output streams, clearly told apart, and the verifiers' findings where a signature is checked. If signing with an image fails, the test should stop there instead of going on to read the signed file.

These tests run the signing tool as a separate process, so a failed check can only be explained by what that process printed. `CommandResult` carries `exit_code`, `out` and `err`, yet several checks use one of them and drop the rest. In `SigningFailuresExitWithOne`, both `EXPECT_EQ(r.exit_code, 1)` checks print nothing further, and neither do the two `fs::exists` checks. The check for "Signing error: " prints only `r.err`, and the check for an empty stdout prints only `r.out`.

The ImageMagick step is worse, because its `CommandResult` is a temporary from which only `.exit_code` is read. If `convert` is not installed, the shell normally returns 127 and explains itself on stderr. The present assertion then shows 127 against 0, and the explanation is gone. With the result kept in a variable, the message reads "exit code 127", then "stdout: (empty)", then "stderr:" followed by the shell's own words. That tells a missing tool apart from a drawing command that `convert` rejects.

The page 2 case shows the same need from the other side. Suppose the tool wrongly exits with 0, prints a line on stdout and leaves stderr empty. Today the first check gives 0 against 1, the "Signing error: " check adds an empty string, and only the stdout check shows the line, without a label. With a common description, each of these failures reports "exit code 0", the line under "stdout:" and "stderr: (empty)". An empty stream is stated, so it cannot be mistaken for a message that was forgotten.

I want one small helper, `describe`, next to `cli` in the anonymous namespace. The alternative is to append `<< r.out << r.err` to each check, as the explicit-output test already does for its exit code. That runs the two streams together, though, and one of these tests is precisely about which stream a message goes to. The helper also includes the exit code, because a failed file-existence check does not print it otherwise. It adds a newline when a stream's text does not end in one, so the "stderr" label always starts on its own line. `CommandResult` belongs to the shared test support, and this need is local to these tests, so I leave the struct alone.

The explicit-output test has a different gap. It reads `.valid` from a temporary `SignatureReport`, so a failure shows a count such as 0 against 1 and throws away `problems` and `pdfsig_text`. I keep the report in a variable and print both. `valid` counts pdfsig's verdicts, while `problems` says what failed across the verifiers, so pdfsig's own text is the most direct explanation of a wrong count. The description of the signing command follows, in case the tool warned about something while still exiting with 0.

In the image test, the check on `drawn.exit_code` is an `EXPECT_EQ`, so the test goes on to read `in_signed.pdf` even when signing has failed. That file probably does not exist then, and the read adds a second failure that only distracts from the first. Making it an `ASSERT_EQ` stops the test at the real cause. It demands the same value as before, and nothing useful is skipped, because the `/SMask` check means nothing without a signed file.

The wrong-password case deserves a thought, since its description can contain the rejected text if the tool ever echoes it. The text is a literal invented for the test, so printing it is harmless. The labels then show which stream carries it, whereas the present check only gives a position in `r.out + r.err`.

Every condition and expected value in these checks stays the same, so a run that passes today still passes and prints nothing new. The helper only formats text for failing checks, so I see no need for a test of its own. Its two branches, an empty stream and a stream with text, are simple enough to check by reading. What has to remain pinned down is what the tests already assert: the exit codes, the reason on stderr, the absent output file and the `/SMask` entry.

@@ -20,6 +20,17 @@
 
 CommandResult cli(const std::string& args, const std::string& stdin_text = {}) {
     return run_command_with_input(shell_quote(QUILLORA_SIGN_BIN) + " " + args, stdin_text);
+}
+
+// What a command did, for a failed check to print: the exit code, then each stream under its own
+// name. An empty stream is said to be empty.
+std::string describe(const CommandResult& r) {
+    const auto stream = [](const std::string& name, const std::string& text) {
+        if (text.empty())
+            return name + ": (empty)\n";
+        return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+    };
+    return "exit code " + std::to_string(r.exit_code) + "\n" + stream("stdout", r.out) + stream("stderr", r.err);
 }
 
 } // namespace
@@ -140,7 +151,9 @@
             shell_quote((d / "pw.txt").string()) + " --page 1 --x 10 --y 10 --output " +
             shell_quote((d / "o.pdf").string()));
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_EQ(verify_with_oracles(d / "o.pdf", pki()).valid, 1);
+    const SignatureReport rep = verify_with_oracles(d / "o.pdf", pki());
+    // `valid` counts pdfsig's verdicts, so its own text is printed along with the problems found.
+    EXPECT_EQ(rep.valid, 1) << rep.problems << "\n" << rep.pdfsig_text << "\n" << describe(r);
 }
 
 TEST(SignCli, SigningFailuresExitWithOne) {
@@ -150,19 +163,19 @@
     CommandResult r = cli(shell_quote(in.string()) + " --cert " + shell_quote(pki().p12.string()) +
                               " --password-stdin --page 2 --x 10 --y 10",
                           pki().password);
-    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.exit_code, 1) << describe(r);
     // A signing failure prints its reason on stderr, leaves stdout empty and writes no file.
-    EXPECT_NE(r.err.find("Signing error: "), std::string::npos) << r.err;
-    EXPECT_TRUE(r.out.empty()) << r.out;
-    EXPECT_FALSE(fs::exists(d / "in_signed.pdf"));
+    EXPECT_NE(r.err.find("Signing error: "), std::string::npos) << describe(r);
+    EXPECT_TRUE(r.out.empty()) << describe(r);
+    EXPECT_FALSE(fs::exists(d / "in_signed.pdf")) << describe(r);
     // Wrong certificate password: never echoed.
     r = cli(shell_quote(in.string()) + " --cert " + shell_quote(pki().p12.string()) +
                 " --password-stdin --page 1 --x 10 --y 10",
             "wrong-password-xyz");
-    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.exit_code, 1) << describe(r);
     // Both streams are searched, so the rejected password appears in neither.
-    EXPECT_EQ((r.out + r.err).find("wrong-password-xyz"), std::string::npos);
-    EXPECT_FALSE(fs::exists(d / "in_signed.pdf"));
+    EXPECT_EQ((r.out + r.err).find("wrong-password-xyz"), std::string::npos) << describe(r);
+    EXPECT_FALSE(fs::exists(d / "in_signed.pdf")) << describe(r);
 }
 
 TEST(SignCli, ImageIsDrawnOrRefusedBeforeSigning) {
@@ -171,19 +184,22 @@
     const fs::path image = d / "hand.png";
     // ImageMagick draws a line on a transparent background, and PNG32 forces an alpha channel,
     // which the signed file must keep as an /SMask.
-    ASSERT_EQ(run_command("convert -size 90x30 xc:none -fill black -draw 'line 5,25 85,5' PNG32:" +
-                          shell_quote(image.string())).exit_code, 0);
+    const CommandResult convert =
+        run_command("convert -size 90x30 xc:none -fill black -draw 'line 5,25 85,5' PNG32:" +
+                    shell_quote(image.string()));
+    ASSERT_EQ(convert.exit_code, 0) << describe(convert);
     const std::string base = shell_quote(in.string()) + " --cert " + shell_quote(pki().p12.string()) +
                              " --password-stdin --page 1 --x 100 --y 100 --image ";
     // A missing image is reported by name, with exit 1, before any output is written.
     const CommandResult missing = cli(base + shell_quote((d / "gone.png").string()), pki().password);
-    EXPECT_EQ(missing.exit_code, 1);
-    EXPECT_NE(missing.err.find("gone.png"), std::string::npos) << missing.err;
-    EXPECT_FALSE(fs::exists(d / "in_signed.pdf"));
+    EXPECT_EQ(missing.exit_code, 1) << describe(missing);
+    EXPECT_NE(missing.err.find("gone.png"), std::string::npos) << describe(missing);
+    EXPECT_FALSE(fs::exists(d / "in_signed.pdf")) << describe(missing);
 
     const CommandResult drawn = cli(base + shell_quote(image.string()), pki().password);
-    EXPECT_EQ(drawn.exit_code, 0) << drawn.err;
-    EXPECT_NE(read_file(d / "in_signed.pdf").find("/SMask"), std::string::npos);
+    // Without a signed file there is nothing to search for the mask, so a failure ends the test.
+    ASSERT_EQ(drawn.exit_code, 0) << describe(drawn);
+    EXPECT_NE(read_file(d / "in_signed.pdf").find("/SMask"), std::string::npos) << describe(drawn);
 }
 
 TEST(SignCli, VerifyReportsAndExitsByTheWorstVerdict) {
